The rules for a login session are spread over the service core. The test for whether a session has outlived its life or idle limit is written out twice, once at login and once for each request that brings a token. The reply refusing a changing request without a proper id is also written twice, and the session table is locked and altered from three separate places. Please bring this bookkeeping together so that each of these rules is stated once and request handling reads as a short sequence of steps. Statuses, kinds, messages, the order of the checks and the user named in the reply must stay as they are.

The session table is a mutex and a hash, and the code using it does all the work itself. `LogIn` takes the lock, sweeps ended sessions, checks `MaxSessions` and inserts the new one. `Handle` takes the lock, finds the session, tests its age, spends the request id and updates `LastUsed`. The `EndSession` callback takes the lock once more to remove an entry. `Sessions` itself only holds the data and has no operations of its own.

The cost shows in the duplicates. The condition comparing `Created` with `TokenLifeSeconds` and `LastUsed` with `IdleSeconds` appears in the login sweep and again in `Handle`. If someone changes one and forgets the other, login counts as live a session that a request would drop, or the reverse. The 400 text about the `X-Lumir-Request` header is also there twice, once inside the session branch and once in the branch for requests without a token.

The second reason for the clutter is how refusals are returned. Nearly every one in the session branch is a `return named(ErrorReply(...), operation, user)` spread over several lines, so the checks are hard to see between the replies. Yet the file already has `Answer`, a thrown value that `Handle` turns into an error reply with a status, a kind and a message. The `users/changes` route already throws one for its own 401. The session checks can use the same mechanism.

So I give `Sessions` three operations: `Open` for login, `Use` for a request with a token, and `End` for logout. Each takes the lock itself, and the mutex and the hash become private, so no code outside the struct can touch the table without the lock. The age test becomes one private function, `Ended`, which both `Open` and `Use` call. The limits are fixed when the core is constructed, so I pass them to the `Sessions` constructor instead of handing them over on each call.

I considered only extracting the age test into a free function. That would remove one duplicate, but the locking would stay in three places and the long branch in `Handle` would stay as it is. Having `Use` return a `ServiceReply` or a status code for `Handle` to translate is the other option. It needs a result type holding either a user key or a refusal, which `Answer` already makes unnecessary.

The refusals need two small helpers. `Answer401` sits beside `Answer400` and throws an `Answer` with kind "unauthorized"; the `users/changes` route can use it too, with its sentence unchanged. `RequireRequestId` refuses a changing request whose id has the wrong shape, and it goes through `Answer400`, so the kind stays "bad-request" as in the present replies. It needs `Changing`, which is defined further down, so that function moves up next to `RequestIdValid`.

The subtle point is the user named in a refusal. Today `user` is still empty when the token is unknown or its session has ended, and it is set to `found->Name` before the request id is looked at. A 400, a 409 or the 401 for too many ids therefore names the user, while the two earlier 401 replies do not. If `Use` only returned the acting key, a throw would lose that name. For this reason it takes `User` as an output parameter and fills it at the same point, right after the age test.

The order of the checks must also survive. A request without a token on a route that needs a session gets its 401 before its id is examined, and that remains the first test. On a route open to anyone, a request without a token goes straight to `RequireRequestId`. When a token is present, the sequence inside `Use` is unknown, ended, id shape, id already used, too many ids, then the id is recorded and `LastUsed` is updated. A refused request therefore still does not extend the idle time.

Here is the age test with values. The default `IdleSeconds` is 1800. Take a session last used at 10:00:00 and a request arriving at 10:30:00. `secsTo` gives 1800, the comparison is `>=`, so the present code erases the session and replies 401 with the sentence saying that the login has expired. With the new code `Ended` makes the same comparison, `Use` erases the entry and `Answer401` throws the same sentence. At 10:29:59 the value is 1799, and the request goes on in both versions, provided the total life has not run out.

A second example is a PUT sent twice with the same valid id in one live session. The first one records the id and continues. The second finds it in `Ids`, and the present code returns 409 with kind "replayed" and the user's name. In the new code `Use` throws an `Answer` with the same status, kind and message after it has set `User`, so the reply carries the same name.

Throwing while the mutex is held is safe here, because the `lock_guard` releases it as the stack unwinds, before `Handle` builds the reply. The 503 for a service with too many sessions changes path as well: `LogIn` returns it directly today, whereas `Open` will throw it. `LogIn` has already logged the worker out at that point, and the reply still names no user, because `user` in `Handle` is empty for a login.

`End` takes over the locked removal from the `EndSession` callback, so the callback becomes a single call with the same hash. The time is still read through `m_clock()` before the lock is taken, in the login and in the request path alike. `Open` receives the same `now` that `LogIn` uses for the expiry in its reply, so the stored creation time and the announced expiry still agree.

Three comments need care. The one on `Answer` says that a route throws it, which is no longer the whole story. The one on the mutex names `LogIn`, `Handle` and the logout callback as the code changing the table, and that becomes false. The description at the top should mention the session checks among the sources of exceptions. No public signature changes, so the worker pool and the tests go on calling `Handle` as they do now.

Tests should pin the replies, not the structure. I would cover a session at exactly the idle limit and one second before it, and a full service that accepts a login once an old session has ended. A repeated id should give 409 with the user named, and an ended token should give 401 without a user. A changing request with a badly shaped id should give the same 400 with and without a token. A request refused with 409 should also leave the idle time where it was.

@@ -4,8 +4,8 @@
  * the bearer token against in-memory sessions keyed by the token's hash, refuses reused request
  * ids on changing methods, and makes the worker act as the session's user. It then runs the
  * route's handler on a Call that parses the body lazily and reads path and query values.
- * Exceptions thrown by handlers, the JSON readers and the store are turned into error replies with
- * a status, a kind and a message.
+ * Exceptions thrown by the session checks, handlers, the JSON readers and the store are turned into
+ * error replies with a status, a kind and a message.
  */
 #include "ServiceCore.h"
 
@@ -33,7 +33,8 @@
 
 // A reply that is not the store's answer: its status, the kind on the wire and the Mongolian sentence.
 struct Answer {
-    // Thrown by a route and turned by Handle into an error reply with this status and kind.
+    // Thrown by a route or by the session checks and turned by Handle into an error reply with this
+    // status and kind.
     int Status;
     QString Kind;
     QString Message;
@@ -45,6 +46,12 @@
 [[noreturn]] void Answer400(const QString &Why)
 {
     throw JsonRefusal(Why);
+}
+
+// The 401 "unauthorized" of a request that no live session stands behind. It never returns either.
+[[noreturn]] void Answer401(const QString &Why)
+{
+    throw Answer{401, S("unauthorized"), Why};
 }
 
 struct ErrorShape {
@@ -127,6 +134,20 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+bool Changing(const QByteArray &Method)
+{
+    return Method == "POST" || Method == "PUT" || Method == "DELETE";
+}
+
+// Refuses a changing request whose id has not the right shape, with a session or without one. A
+// reading request needs no id.
+void RequireRequestId(const ServiceRequest &Request)
+{
+    if (Changing(Request.Method) && !RequestIdValid(Request.RequestId))
+        Answer400(QStringLiteral("Өөрчлөх хүсэлт X-Lumir-Request толгойд 16-64 тэмдэгтийн "
+                                 "(A-Z a-z 0-9 _ -) давтагдашгүй дугаартай байх ёстой."));
 }
 
 // A key of a user or a unit in a path or a body: letters, digits and spaces as the user table keeps them.
@@ -151,7 +172,78 @@
         QDateTime LastUsed;
         QSet<QByteArray> Ids;
     };
-    // Guards ByHash, which LogIn, Handle and the logout route's EndSession all change.
+
+    explicit Sessions(const ServiceLimits &Bounds) : Limits(Bounds) {}
+
+    // Keeps a new session of Who under its token's hash. The sessions that ended by time go first,
+    // so only live ones count against MaxSessions; a service full of those answers 503.
+    void Open(const QByteArray &Hash, const StoreSession &Who, const QDateTime &Now)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        for (auto i = ByHash.begin(); i != ByHash.end();) {
+            if (Ended(*i, Now))
+                i = ByHash.erase(i);
+            else
+                ++i;
+        }
+        if (ByHash.size() >= Limits.MaxSessions)
+            throw Answer{
+                503, S("unavailable"),
+                QStringLiteral("Сервис дээр хэт олон нэвтрэлт нээлттэй байна; түр хүлээгээд дахин оролдоно уу.")};
+        ByHash.insert(Hash, One{Who.UserKey, Who.Name, Now, Now, {}});
+    }
+
+    // Checks and touches the session of Hash in one step and returns its user's key. User receives
+    // the login name once the session is known to be live, so the refusals after that name it.
+    QString Use(const QByteArray &Hash, const ServiceRequest &Request, const QDateTime &Now, QString &User)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        const auto found = ByHash.find(Hash);
+        if (found == ByHash.end())
+            Answer401(QStringLiteral("Нэвтрэлт хүчингүй эсвэл хугацаа нь дууссан; дахин нэвтэрнэ үү."));
+        // An ended session is dropped on first use, so the next try reads as unknown.
+        if (Ended(*found, Now)) {
+            ByHash.erase(found);
+            Answer401(QStringLiteral("Нэвтрэлтийн хугацаа дууссан; дахин нэвтэрнэ үү."));
+        }
+        User = found->Name;
+        // A changing request carries an id of its own, once: one sent again is refused before anything
+        // is read or done. The id is recorded before the route runs, so a request that later fails has
+        // still used it up. When the set is full, the whole session ends rather than old ids being
+        // forgotten.
+        RequireRequestId(Request);
+        if (Changing(Request.Method)) {
+            if (found->Ids.contains(Request.RequestId))
+                throw Answer{409, S("replayed"),
+                             QStringLiteral("Энэ хүсэлт өмнө нь илгээгдсэн тул дахин биелүүлсэнгүй.")};
+            if (found->Ids.size() >= Limits.MaxRequestIds) {
+                ByHash.erase(found);
+                Answer401(QStringLiteral("Нэвтрэлтийн хүсэлтийн тоо дээд хэмжээндээ хүрсэн; дахин нэвтэрнэ үү."));
+            }
+            found->Ids.insert(Request.RequestId);
+        }
+        // Touched only after every check has passed, so a refused request does not extend the idle
+        // time.
+        found->LastUsed = Now;
+        return found->UserKey;
+    }
+
+    void End(const QByteArray &Hash)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        ByHash.remove(Hash);
+    }
+
+private:
+    // Whether the session is past its life or its idle limit at Now.
+    bool Ended(const One &Session, const QDateTime &Now) const
+    {
+        return Session.Created.secsTo(Now) >= Limits.TokenLifeSeconds ||
+               Session.LastUsed.secsTo(Now) >= Limits.IdleSeconds;
+    }
+
+    const ServiceLimits Limits;
+    // Guards ByHash; Open, Use and End each take it for their whole step.
     std::mutex Lock;
     QHash<QByteArray, One> ByHash; // by the token's hash; the token itself is kept nowhere
 };
@@ -641,7 +733,7 @@
             // Without a token Handle has logged the worker out, so only the first-administrator
             // change gets past here; any other change becomes a 401 through Answer.
             if (!c.Store.Session().LoggedIn && change.What != UserChange::Kind::AddFirstAdministrator)
-                throw Answer{401, S("unauthorized"), QStringLiteral("Нэвтрээгүй байна.")};
+                Answer401(QStringLiteral("Нэвтрээгүй байна."));
             return JsonReply({{S("replaced"), c.Store.ChangeUser(change)}});
         });
         add("GET", "regions/next-soum/{}", session, false, [](Call &c) {
@@ -705,15 +797,10 @@
     return nullptr;
 }
 
-bool Changing(const QByteArray &Method)
-{
-    return Method == "POST" || Method == "PUT" || Method == "DELETE";
-}
-
 } // namespace
 
 ServiceCore::ServiceCore(ServiceLimits Limits, std::function<QDateTime()> Clock)
-    : m_sessions(std::make_unique<Sessions>()), m_limits(Limits), m_clock(std::move(Clock))
+    : m_sessions(std::make_unique<Sessions>(Limits)), m_limits(Limits), m_clock(std::move(Clock))
 {
     // libsodium must be initialised before randombytes_buf and crypto_generichash are used. A
     // repeated call returns 1, so only a negative result is a failure.
@@ -763,24 +850,7 @@
     randombytes_buf(random.data(), std::size_t(random.size()));
     const QByteArray token = Base64Url(random).toLatin1();
     const QDateTime now = m_clock();
-    {
-        std::lock_guard<std::mutex> hold(m_sessions->Lock);
-        // The sessions that ended by time go first; a service full of live ones takes no more.
-        for (auto i = m_sessions->ByHash.begin(); i != m_sessions->ByHash.end();) {
-            // Expired sessions are swept here, on login, and one by one when a request presents
-            // them.
-            if (i->Created.secsTo(now) >= m_limits.TokenLifeSeconds || i->LastUsed.secsTo(now) >= m_limits.IdleSeconds)
-                i = m_sessions->ByHash.erase(i);
-            else
-                ++i;
-        }
-        // The limit is checked after the sweep, so only live sessions count against MaxSessions.
-        if (m_sessions->ByHash.size() >= m_limits.MaxSessions)
-            return ErrorReply(
-                503, S("unavailable"),
-                QStringLiteral("Сервис дээр хэт олон нэвтрэлт нээлттэй байна; түр хүлээгээд дахин оролдоно уу."));
-        m_sessions->ByHash.insert(TokenHash(token), Sessions::One{who.UserKey, who.Name, now, now, {}});
-    }
+    m_sessions->Open(TokenHash(token), who, now);
     // The expiry covers the whole token life; idle time can end the session sooner.
     ServiceReply reply =
         JsonReply({{S("token"), QString::fromLatin1(token)},
@@ -837,63 +907,15 @@
         // The session the token stands for, checked and touched in one step.
         std::optional<QString> actingKey; // the session's user; none without a token
         QByteArray hash;
+        if (Request.Token.isEmpty() && route->Who == Access::Session)
+            Answer401(QStringLiteral("Нэвтрээгүй байна."));
         // A token that is given is checked even on routes open to anyone; a bad one is then a 401
         // there too.
-        if (!Request.Token.isEmpty() || route->Who == Access::Session) {
-            if (Request.Token.isEmpty())
-                return named(ErrorReply(401, S("unauthorized"), QStringLiteral("Нэвтрээгүй байна.")), operation, user);
+        if (!Request.Token.isEmpty()) {
             hash = TokenHash(Request.Token);
-            const QDateTime now = m_clock();
-            std::lock_guard<std::mutex> hold(m_sessions->Lock);
-            const auto found = m_sessions->ByHash.find(hash);
-            if (found == m_sessions->ByHash.end())
-                return named(
-                    ErrorReply(401, S("unauthorized"),
-                               QStringLiteral("Нэвтрэлт хүчингүй эсвэл хугацаа нь дууссан; дахин нэвтэрнэ үү.")),
-                    operation, user);
-            // A token past its life or idle limit is dropped on first use, so the next try reads
-            // as unknown.
-            if (found->Created.secsTo(now) >= m_limits.TokenLifeSeconds ||
-                found->LastUsed.secsTo(now) >= m_limits.IdleSeconds) {
-                m_sessions->ByHash.erase(found);
-                return named(ErrorReply(401, S("unauthorized"),
-                                        QStringLiteral("Нэвтрэлтийн хугацаа дууссан; дахин нэвтэрнэ үү.")),
-                             operation, user);
-            }
-            user = found->Name;
-            // A changing request carries an id of its own, once: one sent again is refused before anything is
-            // read or done.
-            if (Changing(Request.Method)) {
-                if (!RequestIdValid(Request.RequestId))
-                    return named(ErrorReply(400, S("bad-request"),
-                                            QStringLiteral("Өөрчлөх хүсэлт X-Lumir-Request толгойд 16-64 тэмдэгтийн "
-                                                           "(A-Z a-z 0-9 _ -) давтагдашгүй дугаартай байх ёстой.")),
-                                 operation, user);
-                // The id is recorded before the route runs, so a request that later fails has
-                // still used it up. When the set is full, the whole session ends rather than old
-                // ids being forgotten.
-                if (found->Ids.contains(Request.RequestId))
-                    return named(ErrorReply(409, S("replayed"),
-                                            QStringLiteral("Энэ хүсэлт өмнө нь илгээгдсэн тул дахин биелүүлсэнгүй.")),
-                                 operation, user);
-                if (found->Ids.size() >= m_limits.MaxRequestIds) {
-                    m_sessions->ByHash.erase(found);
-                    return named(ErrorReply(401, S("unauthorized"),
-                                            QStringLiteral("Нэвтрэлтийн хүсэлтийн тоо дээд хэмжээндээ хүрсэн; дахин "
-                                                           "нэвтэрнэ үү.")),
-                                 operation, user);
-                }
-                found->Ids.insert(Request.RequestId);
-            }
-            // Touched only after every check has passed, so a refused request does not extend the
-            // idle time.
-            found->LastUsed = now;
-            actingKey = found->UserKey;
-        } else if (Changing(Request.Method) && !RequestIdValid(Request.RequestId)) {
-            return named(ErrorReply(400, S("bad-request"),
-                                    QStringLiteral("Өөрчлөх хүсэлт X-Lumir-Request толгойд 16-64 тэмдэгтийн "
-                                                   "(A-Z a-z 0-9 _ -) давтагдашгүй дугаартай байх ёстой.")),
-                         operation, user);
+            actingKey = m_sessions->Use(hash, Request, m_clock(), user);
+        } else {
+            RequireRequestId(Request);
         }
 
         // A changing request's body must be a JSON object before anything is asked of the store; its fields are
@@ -911,10 +933,7 @@
 
         // Captures hash by reference; only the logout route calls it, and Handle's frame outlives
         // it.
-        call.EndSession = [&] {
-            std::lock_guard<std::mutex> hold(m_sessions->Lock);
-            m_sessions->ByHash.remove(hash);
-        };
+        call.EndSession = [&] { m_sessions->End(hash); };
         std::optional<ReadingLastYear> lastYear;
         // The query is read only on routes flagged LastYear. The guard is reset right after Run
         // and unwound on an exception, so the worker leaves the last-year mode before the reply is
